The geometry tests check cropping and reversing far more thinly than padding. Cropping is confirmed at two corner elements, and reversing only with a few short hand-written results, so misplaced elements elsewhere could go unnoticed. The padding tests also spell out the same expected-value calculation twice.

Please have crop, reverse and reverse-sequence results compared in full with an independent reference, over more shapes, axes, offsets and lengths. Mirror padding should be tested at its limit on both sides of all dimensions, with one step further refused. Keep the existing checks, and state the padding expectation once.

The padding tests already have a good way to decide what is right. For each output position they recover one coordinate per dimension, send it through mapIndex, and turn the mapped coordinates back into an input index. That calculation does not depend on how the engine splits the work into regions, so it can expose a region with a wrong stride or offset. The drawback is that the loop is written out inside the tests that use it, which makes it awkward to apply to anything else.

The two copies differ in very little. One handles four dimensions, any of the modes and a zero border. The other handles five dimensions, mode 0 and a border of 9. The strides, the division and remainder, the accumulation of src and the final choice between border and copied element are the same. If a mistake is corrected in one copy, the other can easily keep it.

Crop is checked more weakly. For the box at offsets 2 and 3, the test reads element 0, which has to be 23, and element 107, which has to be 278. Those are the two ends of a 3x6x6 result. A region with two swapped strides would probably disturb the far end, but 106 elements lie between the corners and nothing there says what they hold.

The refusal at the end of the crop test is also hard to interpret. It passes the single offset 5 with a 6x6 box. If that operator crops both height and width, the run could be refused because the box ends at 11, or because the list is shorter than the number of cropped dimensions. A failed run alone does not tell these apart. I want refusals where each cropped dimension has its own offset, so that the position of the box is the remaining reason.

My approach is to separate what all these operators share from what differs. The shared part goes into referenceOf, which splits an output index into coordinates, lets a callable rewrite them as input coordinates, and reads the matching element of a ramp starting at 1. Padding, cropping, reversing and reversing sequences then need only their own coordinate rule, a line or two each. A negative coordinate still means border, as it does with mapIndex today.

I considered writing more rows by hand instead. Hand-written rows are easy to read, and I keep the ones that exist because they check the references' conventions independently. They do not scale to four dimensions, though, and a 3x6x6 box typed out by hand would be harder to trust than the rule that produces it. A separate loop per operator would be readable too, but it would repeat the very duplication that makes the padding tests awkward.

For padding, the four-dimensional case keeps its amounts and its comparison through OpHarness; only the source of outShape and expected changes. A position with any coordinate in the border still gives zero, and any other position gives src + 1. In the five-dimensional case the fill is 9.0f and the mode is 0, so the expected elements stay as they are. The very large padding keeps its region bound of 64, and its values are still not read.

The fill value is built the same way in several tests: a scalar tensor whose mutableContent is set to false. I give that a small helper, constantScalar, since the flag is easy to forget and the intent reads better with a name. The scalar still holds one element, and its flag is set before the run, just as now.

Mirror padding deserves a case at its limits on both sides. For a shape of 2x3x2x4, mode 1 may use extent - 1 on each side, giving 4x7x4x10, and mode 2 may use the extent itself, giving 6x9x6x12. In mode 2 the last position after an extent of 4 has t = 7, and 2 * 4 - 1 - 7 is 0, the first input element. One more step gives -1, which is outside the input. The test therefore raises each of the eight amounts by one in turn and expects a refusal every time.

For crop I choose boxes that differ in kind. One starts at the front, one touches the far edge in height and width, one crops from axis 1 with three offsets, and one crops the width alone. With offsets 4 and 4 on a 10x10 plane, a ramp starting at 1 gives 45 as the first element and 300 as the last. With offsets 1, 2 and 3 from axis 1, the first element is 124. Setting the last offset to 5 makes a box 6 wide end at 11, so each of these lists then has to be refused for its position.

The existing crop input is a ramp that starts at 0, while the references count from 1. I prefer to keep that input, because the region offset and corner values there are written against it. The full comparison adds one to each value it reads, and it checks the sizes first so that the loop cannot run past a short result.

For reversing, ranks 1, 3 and 4 cover axes with nothing outside them, nothing inside them, and dimensions on both sides. An axis equal to the rank has to be refused, and so does -1. That continues the rule shown for rank 2, where 2 and -1 both fail, and I expect the engine to apply it to any rank. The rank 2 table stays as a plain, readable example.

For sequences, the useful variation is in the lengths and in where the sequence dimension sits. In a 3x4x2 input with lengths 1, 2 and 4, batch 1 starts as 9 to 16 and should become 11, 12, 9, 10, 13, 14, 15, 16, because only its first two steps swap. Batch 0 must not move at all. A case with the sequence on dimension 2 places another dimension between batch and sequence. The parameter record carries both dimensions, so this is probably supported as it stands, and running the test will confirm it. Raising each batch's length past the extent in turn checks that batch 0 is validated as well as batch 1.

None of this asks the engine to behave differently. The references are tied to known results in several places: the short rows written by hand, the crop corners and the OpHarness comparison for padding. The description at the top of the file speaks of a reference for padding only, so I widen it to cover the other operators too.

@@ -1,10 +1,10 @@
 /*
  * Checks padding, cropping and reversing, which describe their output as regions of the input. A
  * test runs an operator through TransformRun, then reads the regions with regionsOf or the
- * resulting elements with values(). Padding results are compared with short rows written by hand
- * and with a reference that maps an output position back to an input index, one dimension at a
- * time. Amounts, offsets, axes or lengths that would address elements outside the input have to
- * make the run fail.
+ * resulting elements with values(). Results are compared with short rows written by hand and with
+ * references that map an output position back to an input index, one dimension at a time. Amounts,
+ * offsets, axes or lengths that would address elements outside the input have to make the run
+ * fail.
  */
 #include <gtest/gtest.h>
 #include "TransformTestHelpers.hpp"
@@ -37,6 +37,91 @@
         case 3: return t < 0 ? 0 : in - 1;
         default: return -1;
     }
+}
+
+// The input the references below assume: element i holds i + 1, so a 0 is never a copied element.
+TensorPtr rampOf(const std::vector<int>& shape) {
+    return makeHostTensor(shape, iota(elementCount(shape), 1));
+}
+
+// A fill value that counts as constant. An empty shape makes a scalar, which holds one element.
+TensorPtr constantScalar(float value) {
+    auto scalar = makeHostTensor({}, {value});
+    TensorUtils::getDescribe(scalar.get())->mutableContent = false;
+    return scalar;
+}
+
+// Expected elements of an output that reads rampOf(shape). `pick` turns the coordinates of an
+// output element into those of its input element, in place; a negative one stands for the border.
+template <typename Pick>
+std::vector<float> referenceOf(const std::vector<int>& shape, const std::vector<int>& outShape, float fill,
+                               Pick pick) {
+    auto os = stridesOf(outShape);
+    auto is = stridesOf(shape);
+    std::vector<float> expected(elementCount(outShape));
+    std::vector<int> at(shape.size());
+    for (int o = 0; o < (int)expected.size(); ++o) {
+        for (size_t d = 0; d < at.size(); ++d) {
+            // Dividing by the stride and taking the remainder by the extent recovers the
+            // coordinate in dimension d.
+            at[d] = (o / os[d]) % outShape[d];
+        }
+        pick(at);
+        int src = 0;
+        bool border = false;
+        for (size_t d = 0; d < at.size(); ++d) {
+            // One coordinate in the border makes the whole element border. src is then
+            // meaningless and is dropped below.
+            border = border || at[d] < 0;
+            src += at[d] * is[d];
+        }
+        expected[o] = border ? fill : (float)(src + 1);
+    }
+    return expected;
+}
+
+// Amounts come in pairs, before and after, one pair per dimension.
+std::vector<int> paddedShape(const std::vector<int>& shape, const std::vector<int>& pads) {
+    std::vector<int> outShape(shape);
+    for (size_t d = 0; d < shape.size(); ++d) {
+        outShape[d] += pads[2 * d] + pads[2 * d + 1];
+    }
+    return outShape;
+}
+
+std::vector<float> paddedReference(const std::vector<int>& shape, const std::vector<int>& pads, int mode,
+                                   float fill = 0.0f) {
+    return referenceOf(shape, paddedShape(shape, pads), fill, [&](std::vector<int>& at) {
+        for (size_t d = 0; d < at.size(); ++d) {
+            at[d] = mapIndex(at[d], pads[2 * d], shape[d], mode);
+        }
+    });
+}
+
+// One offset for each dimension from axis onwards.
+std::vector<float> croppedReference(const std::vector<int>& shape, const std::vector<int>& size, int axis,
+                                    const std::vector<int>& offset) {
+    return referenceOf(shape, size, 0.0f, [&](std::vector<int>& at) {
+        for (size_t i = 0; i < offset.size(); ++i) {
+            at[axis + i] += offset[i];
+        }
+    });
+}
+
+std::vector<float> reversedReference(const std::vector<int>& shape, int axis) {
+    return referenceOf(shape, shape, 0.0f,
+                       [&](std::vector<int>& at) { at[axis] = shape[axis] - 1 - at[axis]; });
+}
+
+// Batches lie along dimension 0; steps at or after the batch's length stay in place.
+std::vector<float> reversedSequenceReference(const std::vector<int>& shape, int seqDim,
+                                             const std::vector<int>& lengths) {
+    return referenceOf(shape, shape, 0.0f, [&](std::vector<int>& at) {
+        int length = lengths[at[0]];
+        if (at[seqDim] < length) {
+            at[seqDim] = length - 1 - at[seqDim];
+        }
+    });
 }
 
 TEST(PaddingGeometry, RowOfFourByTwoInEveryMode) {
@@ -74,27 +159,8 @@
         // copied element.
         ASSERT_TRUE(run.run(op.op(), registerCropPaddingGeometry,
                             {makeHostTensor(shape, iota(elementCount(shape), 1)), makeHostTensorInt({8}, pads)}));
-        std::vector<int> outShape(4);
-        for (int i = 0; i < 4; ++i) {
-            outShape[i] = shape[i] + pads[2 * i] + pads[2 * i + 1];
-        }
-        auto os = stridesOf(outShape);
-        auto is = stridesOf(shape);
-        std::vector<float> expected(elementCount(outShape));
-        for (int o = 0; o < (int)expected.size(); ++o) {
-            int src = 0;
-            bool zero = false;
-            for (int d = 0; d < 4; ++d) {
-                // Dividing by the stride and taking the remainder by the extent recovers the
-                // coordinate in dimension d.
-                int t = mapIndex((o / os[d]) % outShape[d], pads[2 * d], shape[d], mode);
-                // One coordinate in the border makes the whole element border. src is then
-                // meaningless, since -1 was added into it, and is dropped below.
-                zero  = zero || t < 0;
-                src += t * is[d];
-            }
-            expected[o] = zero ? 0.0f : (float)(src + 1);
-        }
+        auto outShape = paddedShape(shape, pads);
+        auto expected = paddedReference(shape, pads, mode);
         EXPECT_EQ(run.values(), expected);
         // The same expectation is checked once more through OpHarness, with the pads as a
         // constant.
@@ -109,9 +175,7 @@
 TEST(PaddingGeometry, ConstantValueAndCancellingAmounts) {
     auto op = padOp(0);
     TransformRun valued;
-    // An empty shape makes a scalar, which holds one element.
-    auto value = makeHostTensor({}, {9});
-    TensorUtils::getDescribe(value.get())->mutableContent = false;
+    auto value = constantScalar(9);
     ASSERT_TRUE(valued.run(op.op(), registerCropPaddingGeometry,
                            {makeHostTensor({2}, {1, 2}), makeHostTensorInt({2}, {1, 2}), value}));
     EXPECT_EQ(valued.values(), (std::vector<float>{9, 1, 2, 9, 9}));
@@ -151,6 +215,33 @@
     // Three rows before an extent of 2 would need index 3, while 1 is the last.
     EXPECT_FALSE(outer.run(padOp(1).op(), registerCropPaddingGeometry,
                            {makeHostTensor({2, 2, 2, 2}, iota(16)), makeHostTensorInt({8}, {3, 0, 0, 0, 0, 0, 0, 0})}));
+}
+
+// The limits hold on both sides of all dimensions at once: extent - 1 for mode 1 and the extent
+// itself for mode 2. One step further on any single side is refused.
+TEST(PaddingGeometry, MirrorLimitsOnBothSidesOfEveryDimension) {
+    std::vector<int> shape{2, 3, 2, 4};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        auto op = padOp(mode);
+        std::vector<int> pads;
+        for (int extent : shape) {
+            int limit = mode == 1 ? extent - 1 : extent;
+            pads.push_back(limit);
+            pads.push_back(limit);
+        }
+        TransformRun run;
+        ASSERT_TRUE(run.run(op.op(), registerCropPaddingGeometry, {rampOf(shape), makeHostTensorInt({8}, pads)}));
+        EXPECT_EQ(run.values(), paddedReference(shape, pads, mode));
+        for (size_t i = 0; i < pads.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto further = pads;
+            further[i]++;
+            TransformRun bad;
+            EXPECT_FALSE(bad.run(op.op(), registerCropPaddingGeometry,
+                                 {rampOf(shape), makeHostTensorInt({8}, further)}));
+        }
+    }
 }
 
 // Padding 0x2 by one row on both sides gives 2x2. There is nothing to copy, so the output has no
@@ -181,6 +272,12 @@
     // Element 107 is the last of 3x6x6: channel 2, row 5, column 5. Adding the offsets gives row 7
     // and column 8.
     EXPECT_EQ(v[107], 2 * 100 + 7 * 10 + 8.0f);
+    // The elements between the corners. The reference counts from 1, this input from 0.
+    auto expected = croppedReference({1, 3, 10, 10}, {1, 3, 6, 6}, 2, {2, 3});
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i] + 1, expected[i]) << i;
+    }
 
     // Two offsets for three cropped dimensions: refused, not read past the list.
     p.axis = 1;
@@ -194,6 +291,39 @@
     auto far = packOp(opOf(OpType_Crop, p));
     TransformRun outside;
     EXPECT_FALSE(outside.run(far.op(), registerCropPaddingGeometry, {input, makeHostTensor({1, 3, 6, 6}, {})}));
+}
+
+// A box at the front, one that touches the far edge, one cropped from axis 1 on and one cropped in
+// the width alone. Each list has one offset per cropped dimension, so the refusals here are about
+// the position of the box and not about the length of the list.
+TEST(CropGeometry, BoxesAgainstAReference) {
+    std::vector<int> shape{1, 3, 10, 10};
+    struct Case {
+        int axis;
+        std::vector<int> offset;
+        std::vector<int> size;
+    };
+    std::vector<Case> cases = {
+        {2, {0, 0}, {1, 3, 6, 6}},
+        {2, {4, 4}, {1, 3, 6, 6}},
+        {1, {1, 2, 3}, {1, 2, 6, 6}},
+        {3, {4}, {1, 3, 10, 6}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " first offset " << c.offset[0]);
+        CropParamT p;
+        p.axis   = c.axis;
+        p.offset = c.offset;
+        auto op  = packOp(opOf(OpType_Crop, p));
+        TransformRun run;
+        ASSERT_TRUE(run.run(op.op(), registerCropPaddingGeometry, {rampOf(shape), makeHostTensor(c.size, {})}));
+        EXPECT_EQ(run.values(), croppedReference(shape, c.size, c.axis, c.offset));
+        // Every box is 6 wide, so starting at column 5 it would end at 11.
+        p.offset.back() = 5;
+        auto tooFar = packOp(opOf(OpType_Crop, p));
+        TransformRun bad;
+        EXPECT_FALSE(bad.run(tooFar.op(), registerCropPaddingGeometry, {rampOf(shape), makeHostTensor(c.size, {})}));
+    }
 }
 
 // The axis arrives as a tensor. Axis 0 swaps the two rows and axis 1 reverses within them.
@@ -210,6 +340,27 @@
     for (int axis : {2, -1}) {
         TransformRun bad;
         EXPECT_FALSE(bad.run(op.op(), registerReverseGeometry, {input, makeHostTensorInt({1}, {axis})}));
+    }
+}
+
+// Other ranks: outermost, inner and innermost axes. The first axis past the rank is refused, and
+// so is -1.
+TEST(ReverseGeometry, EveryAxisAgainstAReference) {
+    auto op = packOp(opOf(OpType_Reverse));
+    std::vector<std::vector<int>> shapes = {{5}, {2, 3, 4}, {2, 3, 2, 5}};
+    for (auto& shape : shapes) {
+        int rank = (int)shape.size();
+        SCOPED_TRACE(::testing::Message() << "rank " << rank);
+        for (int axis = 0; axis < rank; ++axis) {
+            SCOPED_TRACE(axis);
+            TransformRun run;
+            ASSERT_TRUE(run.run(op.op(), registerReverseGeometry, {rampOf(shape), makeHostTensorInt({1}, {axis})}));
+            EXPECT_EQ(run.values(), reversedReference(shape, axis));
+        }
+        for (int axis : {rank, -1}) {
+            TransformRun bad;
+            EXPECT_FALSE(bad.run(op.op(), registerReverseGeometry, {rampOf(shape), makeHostTensorInt({1}, {axis})}));
+        }
     }
 }
 
@@ -230,6 +381,42 @@
     EXPECT_FALSE(bad.run(op.op(), registerReverseGeometry, {input, makeHostTensorInt({2}, {3, 5})}));
 }
 
+// Lengths from a single step, which moves nothing, up to the whole extent. The second case has a
+// dimension between batch and sequence, the third has none inside the sequence.
+TEST(ReverseSequenceGeometry, LengthsAgainstAReference) {
+    struct Case {
+        std::vector<int> shape;
+        int seqDim;
+        std::vector<int> lengths;
+    };
+    std::vector<Case> cases = {
+        {{3, 4, 2}, 1, {1, 2, 4}},
+        {{2, 3, 4, 2}, 2, {3, 1}},
+        {{4, 5}, 1, {5, 4, 2, 1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.shape.size());
+        ReverseSequenceParamT p;
+        p.batchDim = 0;
+        p.seqDim   = c.seqDim;
+        auto op    = packOp(opOf(OpType_ReverseSequence, p));
+        int batch  = c.shape[0];
+        TransformRun run;
+        ASSERT_TRUE(run.run(op.op(), registerReverseGeometry,
+                            {rampOf(c.shape), makeHostTensorInt({batch}, c.lengths)}));
+        EXPECT_EQ(run.values(), reversedSequenceReference(c.shape, c.seqDim, c.lengths));
+        // One step more than there are, in one batch at a time.
+        for (int b = 0; b < batch; ++b) {
+            SCOPED_TRACE(b);
+            auto lengths = c.lengths;
+            lengths[b]   = c.shape[c.seqDim] + 1;
+            TransformRun bad;
+            EXPECT_FALSE(bad.run(op.op(), registerReverseGeometry,
+                                 {rampOf(c.shape), makeHostTensorInt({batch}, lengths)}));
+        }
+    }
+}
+
 } // namespace
 
 // A constant border on outer dimensions is filled band by band: the regions do
@@ -243,36 +430,15 @@
         {-1, 1, 2, -1, 1, 1, 0, 0, 1, -2},
     };
     for (auto& pads : padsCases) {
-        auto value = makeHostTensor({}, {9});
-        TensorUtils::getDescribe(value.get())->mutableContent = false;
+        auto value = constantScalar(9);
         auto op = padOp(0);
         TransformRun run;
         ASSERT_TRUE(run.run(op.op(), registerCropPaddingGeometry,
-                            {makeHostTensor(shape, iota(elementCount(shape), 1)), makeHostTensorInt({10}, pads), value}));
-        std::vector<int> outShape(5);
-        for (int i = 0; i < 5; ++i) {
-            outShape[i] = shape[i] + pads[2 * i] + pads[2 * i + 1];
-        }
-        auto os = stridesOf(outShape);
-        auto is = stridesOf(shape);
-        std::vector<float> expected(elementCount(outShape));
-        for (int o = 0; o < (int)expected.size(); ++o) {
-            int src = 0;
-            bool fill = false;
-            for (int d = 0; d < 5; ++d) {
-                // Mode 0 returns -1 for a border position on either side, so t < 0 is enough to
-                // detect the fill.
-                int t = mapIndex((o / os[d]) % outShape[d], pads[2 * d], shape[d], 0);
-                fill  = fill || t < 0;
-                src += t * is[d];
-            }
-            expected[o] = fill ? 9.0f : (float)(src + 1);
-        }
-        EXPECT_EQ(run.values(), expected);
+                            {rampOf(shape), makeHostTensorInt({10}, pads), value}));
+        EXPECT_EQ(run.values(), paddedReference(shape, pads, 0, 9.0f));
     }
     // 117,440,512 rows of border on the outer dimension: a handful of regions.
-    auto value = makeHostTensor({}, {9});
-    TensorUtils::getDescribe(value.get())->mutableContent = false;
+    auto value = constantScalar(9);
     auto op = padOp(0);
     TransformRun huge;
     // The output is 117440513x3x2x4, about 2.8 billion elements, more than a 32-bit signed count
